The command-line tests leave room for wrong parsing. Only one argument list shows that the later time unit wins, and a parser that always prefers ns or the long name would pass it. A width after "=" is tried only with a number that is too large. Please cover both orders of the unit, valueless and unusable "=" forms, and a faulty number placed first or last.

The comment in the `unit_case` table says that the later value wins, but the single list behind it is `{"-t", "s", "--time=ns"}` with "ns" expected. That list cannot tell the stated rule from two wrong ones. A parser in which nanoseconds always beat seconds passes it, and so does a parser in which `--time` always beats `-t`. The table of invalid arguments has a similar weakness. Its comment says that an invalid option anywhere stops the run, yet the list under it, `{"-u", "-w", "0", "-t", "s"}`, has the faulty width between two valid options.

I want the added lists to separate the rule from its lookalikes. `{"--time=ns", "-t", "s"}` has no counterpart today; with it in the table the expected unit is "s", so a preference for either ns or the long name fails. `{"-t", "ns", "-t", "s"}` and `{"--time=s", "--time=ns"}` repeat the question within one spelling, once in each direction. For the numbers, `{"-p=0", "-t", "s"}` puts the fault first and `{"-u", "-t", "s", "--width=0"}` puts it last. Both belong to the table whose cases must stop before any test.

The other gap is the "=" form. `{"--time=", "s"}` should take the unit from the next argument and expect "s" without the help text. `{"-t="}` has no next argument, so the text is missing; by the rule written above `{"-t", "-u"}`, the help is printed, the run goes on and the unit stays "ms". `{"-t=", "-u"}` combines the two situations. For numbers a missing value is a usage error, so `{"--width="}` and `{"-p=", "-o"}` go into the other table. Upper-case or unknown text after "=", as in `{"-t=S"}` and `{"-t=x"}`, is text all the same, so I expect "ms" and no help.

Extending the two value lists is enough, because the new situations differ only in arguments and expected outcome. Separate tests would probably just repeat the checks that the parameterised bodies already make. I put the new lists after the existing ones because Google Test numbers parameters by position by default, so the existing cases keep their numbers. The invalid cases are probably all compared with one expected help text, so I give each list exactly one fault; two faults could perhaps print the help twice.

I leave out one question on purpose: what happens to an earlier "s" when a later text is not a recognised unit. The comment about the later value does not clearly settle it, and I do not want to fix a guess as expected behaviour. The expectations I do add extend rules that the tables already state to the other spelling or position. The parser probably handles the short and long names through the same path, but running both suites against the fixture still has to confirm that.

@@ -46,7 +46,18 @@
                       std::vector<std::string>{"-p99999999999999999999"},
                       std::vector<std::string>{"--width=99999999999999999999"},
                       // An invalid option anywhere stops the run, after parsing all.
-                      std::vector<std::string>{"-u", "-w", "0", "-t", "s"}));
+                      std::vector<std::string>{"-u", "-w", "0", "-t", "s"},
+                      std::vector<std::string>{"-p=0", "-t", "s"},
+                      std::vector<std::string>{"-u", "-t", "s", "--width=0"},
+                      // A number after "=" is checked like one in the next argument.
+                      std::vector<std::string>{"-w=0"}, std::vector<std::string>{"--width=0"},
+                      std::vector<std::string>{"-p=abc"}, std::vector<std::string>{"--width=abc"},
+                      std::vector<std::string>{"-w", "abc"},
+                      std::vector<std::string>{"-w", "99999999999999999999"},
+                      // Nothing after "=" and no value behind it: the number is missing.
+                      std::vector<std::string>{"-w="}, std::vector<std::string>{"--width="},
+                      std::vector<std::string>{"-p=", "-o"},
+                      std::vector<std::string>{"--width=", "-u"}));
 
 struct unit_case {
     std::vector<std::string> arguments;
@@ -102,6 +113,20 @@
                       // A missing text prints the help and the run goes on.
                       unit_case{{"-s", "-o"}, "ms", true}, unit_case{{"-t", "-u"}, "ms", true},
                       // The later value wins.
-                      unit_case{{"-t", "s", "--time=ns"}, "ns", false}));
+                      unit_case{{"-t", "s", "--time=ns"}, "ns", false},
+                      unit_case{{"--time=ns", "-t", "s"}, "s", false},
+                      unit_case{{"-t", "ns", "-t", "s"}, "s", false},
+                      unit_case{{"--time=s", "--time=ns"}, "ns", false},
+                      // Another option before or after it leaves the unit alone.
+                      unit_case{{"-u", "-t", "s"}, "s", false},
+                      unit_case{{"--time=ns", "-u"}, "ns", false},
+                      // The long name takes the next argument after a bare "=" too.
+                      unit_case{{"--time=", "s"}, "s", false},
+                      // A bare "=" with no value behind it is a missing text.
+                      unit_case{{"-t="}, "ms", true}, unit_case{{"--time="}, "ms", true},
+                      unit_case{{"-t=", "-u"}, "ms", true},
+                      // Text after "=" that names no unit is still a text: no help.
+                      unit_case{{"-t=S"}, "ms", false}, unit_case{{"--time=N"}, "ms", false},
+                      unit_case{{"-t=x"}, "ms", false}));
 
 } // namespace
